CreateInstantCity records each marked target by gathering whatever digits the block's name contains. It does not check that play can find that block again. A block called "Block3 (1)" is stored as number 31, and a target in a switched-off building is stored although the template lacks that building. The stage then loses the target or marks a different block.

The template should hold only pairs that lead back to the marked block, each once. Any existing target left out should get an error line saying why. A missing placeholder template should be discovered before anything is created in the scene.

A target candidate is a pair of a building name and a block number. FindCandidate is the reader of that pair: it takes the first building with the given name, looks for the child called "Block" plus the number, and returns its BuildingBlock or null. CreateInstantCity is the writer. The two are meant to be inverses, but nothing in the code holds them together, and the writer is much looser than the reader.

The writer walks the characters of the block's name, keeps every digit wherever it stands, and passes the result to from_chars. For "Block12" this gives 12, and the reader then builds "Block12" again. For "Block3 (1)" the digits are "31", so the stored number is 31, and the reader looks for "Block31". That child is either absent or a completely different block. In the second case the wrong block becomes the target without any complaint.

Other names fail in the same way. "Block07" is stored as 7, and the reader asks for "Block7". A block called just "Block" yields no digits, so the number stays 0, as the comment there admits, and the reader asks for "Block0". A number too large for int32_t also ends as 0. None of these cases is reported while the template is being made, which is the moment when the author could still rename the block.

The building half of the pair has its own gaps. The copying loop skips children that are switched off or carry no Building, but the target loop never consults that decision. It stores the parent's name even when the template receives no such building. There is also the rule that the first building of a name settles the search. If two buildings are both called "Tower" and the marked block is in the second, the pair points into the first.

I want one definition of the lookup, used by both sides. So I move the body of FindCandidate into a file-local LookUpBlock that takes the list of buildings as a parameter, and FindCandidate passes buildingList to it. The authoring side passes the buildings that the template takes over. If the lookup returns the very block that was marked, the pair is good. If it returns anything else, the pair must not be written. This covers a duplicate building name and a duplicate block name without a special rule for either.

The block's name gets the same treatment. BlockName builds the name from a number, and BlockIdOf reads a number back and accepts it only if BlockName gives the identical string. With that round trip I need no separate tests for trailing text, leading zeros, missing digits or overflow. "Block3 (1)" parses as 3, BlockName gives "Block3", the strings differ, and the name is refused. "Block07" parses as 7 and is refused likewise. "Block" leaves 0, gives "Block0", and is refused. "Block0" itself is accepted, as it should be.

I considered repairing the pairs instead, for example by renaming the copied buildings so that their names are unique. The placeholder carries the building's name over, and that name is probably how the real building is found later, so changing it could break more than it fixes. Renaming the author's blocks as a side effect of making a template would be equally surprising. Leaving the target out with a clear error line is the honest result, because the author knows which block was meant.

Refusing the whole template over one bad target is another possibility, but it seems too harsh. The buildings and the rest of the city are still usable, and the play side already tolerates bad pairs: ChooseTargets logs them and drops them. I therefore keep returning the new city and report each target that does not make it. The line names the city, the building, the block and the reason, since a block name such as "Block5" probably recurs in several buildings.

A block can also be listed twice in targetBlocks. Today both entries are written, and ChooseTargets later complains that the candidate is listed twice. I keep a set of the blocks already recorded, so the first entry is written and the repeat gets an error line. A Ref whose block is gone still passes silently, because there is no object left to name. A block without a parent is skipped silently today. It remains skipped, but now says why.

The check needs the list of copied buildings before the copying, which suggests settling the other precondition at the same point. At present the placeholder is loaded inside the loop, after the root, its components, the copy of the plane and the "Buildings" object already exist. When the load fails, all of that has to be torn down with DestroyImmediate. If the buildings are gathered first, I can load the placeholder once and return null before anything is created, with the same error text.

One detail matters here. A city whose buildingsParent has no active building never reaches the load today, so it gets its template even if the placeholder is missing. I keep that by loading only when the gathered list is not empty, and by adding placeholders only when there is one. The order of the copies and the data they take from GetInstantData stay the same, and so do the names, scales and haveNightVersion flags.

City.h does not need to change. The helpers are free functions in the anonymous namespace and use only public members of City, Building and BuildingBlock. The two error lines in ChooseTargets spell out "Block{}" themselves, so I let them use BlockName as well. Their text comes out the same for every number, and the naming rule then has a single home. The play side behaves as before: it receives the same pairs through the same first-match rule.

As a worked case, take an active building "Tower" with marked blocks "Block12" and "Block3 (1)", plus a switched-off building "Shed" with a marked "Block4". Today the lists become Tower, Tower, Shed and 12, 31, 4. Afterwards they hold only Tower and 12. There are two error lines, one saying that the name is not "Block" and a number, the other that the building is not part of the template. The returned city is otherwise built the same way.

Tests should pin down that case, together with "Block07", a bare "Block", a block listed twice, and a marked block in the second of two buildings with one name. For the missing placeholder, a test should see null, the source city still active, and no "instantCity" object in the scene. A city without active buildings should still get its template in that situation. The content tool also calls CreateInstantCity, and for properly named, distinct targets it gets the same pairs in the same order as now.

@@ -5,11 +5,18 @@
  * From then on control returns through those callbacks, which lower remainingTargetNum_ or raise
  * breakedBlockNum, and the ratio getters just read the current state. The building list has to be
  * filled first, because both paths draw their blocks from it.
+ *
+ * CreateInstantCity is the authoring side. It writes the candidate pairs that ChooseTargets later
+ * reads, so both sides go through LookUpBlock: a pair is only written if it leads back to the
+ * block that was marked.
  */
 #include "city/City.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "city/Building.h"
@@ -36,6 +43,111 @@
 constexpr float RISE_UP_SHAKE_POWER = 2.0f;
 /// Building roots start this far below the ground, beneath their own height.
 constexpr float RISE_UP_DEPTH = 0.5f;
+/// A block's object is named by this and its number.
+constexpr std::string_view BLOCK_NAME_PREFIX = "Block";
+
+/// A target candidate as the city's two lists hold it.
+struct TargetCandidate {
+    std::string buildingName;
+    int32_t blockId = 0;
+};
+
+std::string BlockName(int32_t blockId) {
+    return std::string(BLOCK_NAME_PREFIX) + std::to_string(blockId);
+}
+
+/// The number in a block's name; empty unless BlockName gives exactly this name for it.
+std::optional<int32_t> BlockIdOf(std::string_view name) {
+    if (!name.starts_with(BLOCK_NAME_PREFIX)) return std::nullopt;
+    const std::string_view digits = name.substr(BLOCK_NAME_PREFIX.size());
+    int32_t id = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    // The comparison refuses every name that does not survive the round trip: "Block3 (1)" reads
+    // as 3, "Block07" as 7, and a missing or too large number leaves 0.
+    if (BlockName(id) != name) return std::nullopt;
+    return id;
+}
+
+/// The block a candidate pair names, or null. The first building with the given name settles the
+/// result: if it has no matching child, the search ends with null and does not try a later
+/// building of the same name. An id of 7 looks for the child "Block7".
+BuildingBlock* LookUpBlock(const std::vector<Ref<Building>>& buildings,
+                           const std::string& buildingName, int32_t blockId) {
+    for (const Ref<Building>& building : buildings) {
+        if (!building || building->gameObject()->name != buildingName) continue;
+        Transform* child = building->transform().Find(BlockName(blockId));
+        return child ? child->gameObject().GetComponent<BuildingBlock>() : nullptr;
+    }
+    return nullptr;
+}
+
+/// The buildings a template takes over: the active children with a Building, in child order.
+std::vector<Ref<Building>> BuildingsForTemplate(const GameObject& parent) {
+    std::vector<Ref<Building>> out;
+    for (const auto& child : parent.children()) {
+        Building* building = child->GetComponent<Building>();
+        if (child->activeSelf() && building) out.push_back(building);
+    }
+    return out;
+}
+
+void AddPlaceholders(Scene& s, const std::vector<Ref<Building>>& buildings,
+                     const GameObject& placeholder, GameObject* parent) {
+    for (const Ref<Building>& building : buildings) {
+        if (!building) continue;
+        // Position, rotation and scale come from the building's own instant data, and only the
+        // name and the night-version flag are carried over besides.
+        const Building::BuildingData data = building->GetInstantData();
+        GameObject* copy = s.Instantiate(placeholder, data.position, data.rotation, parent);
+        copy->name = building->gameObject()->name;
+        copy->transform.SetLocalScale(data.scale);
+        if (InstantBuilding* instant = copy->GetComponent<InstantBuilding>())
+            instant->haveNightVersion = building->haveNightVersion;
+    }
+}
+
+/// The pair that leads back to `block` among `buildings`; empty when there is none, and `problem`
+/// then says why.
+std::optional<TargetCandidate> MakeCandidate(const BuildingBlock& block,
+                                             const std::vector<Ref<Building>>& buildings,
+                                             const char*& problem) {
+    const GameObject* owner = block.gameObject()->parent();
+    const bool copied = std::any_of(
+        buildings.begin(), buildings.end(),
+        [owner](const Ref<Building>& b) { return b && b->gameObject() == owner; });
+    const std::optional<int32_t> id = BlockIdOf(block.gameObject()->name);
+    if (!copied) {
+        problem = "its building is not part of the template";
+    } else if (!id) {
+        problem = "its name is not \"Block\" and a number";
+    } else if (LookUpBlock(buildings, owner->name, *id) != &block) {
+        problem = "its building's or its own name is not unique and leads to another object";
+    } else {
+        return TargetCandidate{owner->name, *id};
+    }
+    return std::nullopt;
+}
+
+/// Enters the marked blocks of `source` in the candidate lists of `made`, each block once.
+void RecordCandidates(const City& source, const std::vector<Ref<Building>>& buildings,
+                      City& made) {
+    std::unordered_set<const BuildingBlock*> recorded;
+    for (const Ref<BuildingBlock>& ref : source.targetBlocks) {
+        const BuildingBlock* block = ref.get();
+        if (!block) continue;
+        const char* problem = "it is listed twice";
+        const std::optional<TargetCandidate> candidate = MakeCandidate(*block, buildings, problem);
+        if (!candidate || !recorded.insert(block).second) {
+            const GameObject* owner = block->gameObject()->parent();
+            log::Error("{}: target {}/{} is left out of the template: {}",
+                       source.gameObject()->name, owner ? owner->name : std::string(),
+                       block->gameObject()->name, problem);
+            continue;
+        }
+        made.targetBlockBuildingNameList.push_back(candidate->buildingName);
+        made.targetBlockIDList.push_back(candidate->blockId);
+    }
+}
 }  // namespace
 
 void City::Awake() {
@@ -118,16 +230,8 @@
     log::Info("buildingList.count：{}", buildingList.size());
 }
 
-// The first building with the given name settles the result: if it has no matching child, the
-// search ends with null and does not try a later building of the same name. An id of 7 looks for
-// the child "Block7".
 BuildingBlock* City::FindCandidate(const std::string& buildingName, int32_t blockId) const {
-    for (const Ref<Building>& building : buildingList) {
-        if (!building || building->gameObject()->name != buildingName) continue;
-        Transform* child = building->transform().Find("Block" + std::to_string(blockId));
-        return child ? child->gameObject().GetComponent<BuildingBlock>() : nullptr;
-    }
-    return nullptr;
+    return LookUpBlock(buildingList, buildingName, blockId);
 }
 
 void City::ChooseTargets() {
@@ -162,14 +266,14 @@
         // A bad or repeated pair is dropped and the draw does not count, so a stage keeps the
         // number of targets it asks for while candidates remain.
         if (!block) {
-            log::Error("{}: target candidate {} Block{} names no block; skipped",
+            log::Error("{}: target candidate {} {} names no block; skipped",
                        gameObject()->name, names[static_cast<size_t>(k)],
-                       ids[static_cast<size_t>(k)]);
+                       BlockName(ids[static_cast<size_t>(k)]));
         } else if (std::find(targetBlocks.begin(), targetBlocks.end(), block) !=
                    targetBlocks.end()) {
-            log::Error("{}: target candidate {} Block{} is listed twice; the repeat is dropped",
+            log::Error("{}: target candidate {} {} is listed twice; the repeat is dropped",
                        gameObject()->name, names[static_cast<size_t>(k)],
-                       ids[static_cast<size_t>(k)]);
+                       BlockName(ids[static_cast<size_t>(k)]));
         } else {
             targetBlocks.push_back(block);
             ReplaceTargetBlock(*block->gameObject());
@@ -386,9 +490,20 @@
         log::Error("Inspectorに必要情報が設定されていないため、簡易街データが作成できませんでした");
         return nullptr;
     }
+    // Also settled before anything is created: the buildings the template takes over and the
+    // placeholder that stands in for them. Without buildings no placeholder is needed.
+    const std::vector<Ref<Building>> sources = BuildingsForTemplate(*buildingsParent);
+    const GameObject* placeholder = nullptr;
+    if (!sources.empty()) {
+        placeholder = Resources::Load(INSTANT_BUILDING_PATH);
+        if (!placeholder) {
+            log::Error("ステージデータが読み込めませんでした　読み込もうとしたステージプレハブ：{}",
+                       INSTANT_BUILDING_PATH);
+            return nullptr;
+        }
+    }
     Scene& s = *scene();
-    // Everything made below hangs under this root, directly or through "Buildings", so destroying
-    // it undoes a half-built template.
+    // Everything made below hangs under this root, directly or through "Buildings".
     GameObject* root = s.CreateObject("instantCity");
     root->AddComponent<StageData>();
     City* made = root->AddComponent<City>();
@@ -396,25 +511,7 @@
     GameObject* buildings = s.CreateObject("Buildings", root);
     made->buildingsParent = buildings;
 
-    for (const auto& child : buildingsParent->children()) {
-        const Building* building = child->GetComponent<Building>();
-        if (!child->activeSelf() || !building) continue;
-        // Position, rotation and scale come from the building's own instant data, and only the
-        // name and the night-version flag are carried over besides.
-        const Building::BuildingData data = building->GetInstantData();
-        const GameObject* placeholder = Resources::Load(INSTANT_BUILDING_PATH);
-        if (!placeholder) {
-            log::Error("ステージデータが読み込めませんでした　読み込もうとしたステージプレハブ：{}",
-                       INSTANT_BUILDING_PATH);
-            s.DestroyImmediate(root);
-            return nullptr;
-        }
-        GameObject* copy = s.Instantiate(*placeholder, data.position, data.rotation, buildings);
-        copy->name = child->name;
-        copy->transform.SetLocalScale(data.scale);
-        if (InstantBuilding* instant = copy->GetComponent<InstantBuilding>())
-            instant->haveNightVersion = building->haveNightVersion;
-    }
+    if (placeholder) AddPlaceholders(s, sources, *placeholder, buildings);
 
     if (survivableSpace)
         made->survivableSpace =
@@ -429,22 +526,8 @@
     made->bgObjParent = s.Instantiate(*bgObjParent, root);
     made->ufo_Space = s.Instantiate(*ufo_Space, root);
 
-    for (const Ref<BuildingBlock>& ref : targetBlocks) {
-        const BuildingBlock* block = ref.get();
-        // The parent's name becomes the building half of the pair, so a block without a parent
-        // cannot be recorded.
-        if (!block || !block->gameObject()->parent()) continue;
-        std::string digits;
-        for (char ch : block->gameObject()->name)
-            if (ch >= '0' && ch <= '9') digits += ch;
-        int32_t id = 0;
-        // This reverses the name that FindCandidate builds: "Block12" yields the digits "12" and
-        // the id 12. With no digits, or a number too large for the type, from_chars leaves `id` at
-        // 0.
-        std::from_chars(digits.data(), digits.data() + digits.size(), id);
-        made->targetBlockBuildingNameList.push_back(block->gameObject()->parent()->name);
-        made->targetBlockIDList.push_back(id);
-    }
+    // Checked against the buildings taken over, not buildingList, which is only filled in play.
+    RecordCandidates(*this, sources, *made);
 
     // The source city is switched off and the new one takes its place in the controller, so only
     // one of the two is active.
